The tests for reads that end early no longer say what the link promises. One is titled as if a partial frame were dropped, and its comment says the window slides, yet it passes whether or not the first report survives. A lost volume report would go unnoticed.

Please pin down that bytes already received are kept when a read ends early or empty, for reports, refresh answers and the filler unit. Also cover a frame whose end byte never comes, a port reopened in mid-frame, and one mixed stream cut at every combination of places.

The starting point is `ReadThatEndsEarlyDropsItsPartialFrame`. It completes a read with E1 10, checks that the next read asks for one byte, and then feeds FF E2 01 FF. Its title says the partial frame is dropped, and its comment says the window slides by the missing byte. The declaration of `ProcessReceived` promises the opposite: bytes that have arrived stay at the front of the window until they are judged, and a frame split across reads is taken whole.

The checks in that test do not settle the contradiction. After the feed they only ask that `frames` is not empty, that the last frame is `RS_MUTE`, and that the mirror holds 1 for mute. Nothing is said about the volume report whose first two bytes came in the short read.

With the values in place, the gap is plain. E1 10 is kept, FF completes it, and the feed returns a volume frame with value 0x10 followed by a mute frame with value 1. If the link lost E1 10 instead, the feed could return the mute frame alone, or some frame of no register before it, and the present checks would accept either outcome. The new checks ask for exactly two frames, the first being `RS_VOLUME` with 0x10, so a lost report fails the test.

I therefore rename the test and correct its comments instead of leaving it and adding a second one beside it. Two tests with opposite titles for the same input would be worse than one wrong title. The existing expectations survive: the check for a non-empty result becomes an exact count, and the mute checks stay. I also check that the volume is still 0 in the mirror before the end byte arrives, because a partial frame must not be applied early.

One cut position is not enough, though. A short read can end after the code byte as well as after the value byte, and a silent device can let several reads end empty in between. `SilenceInsideAFrameKeepsTheBytesThatCame` sends E1, then empty reads, then 10, then empty reads, then FF. The requested length has to stay at 2 during the first silence and at 1 during the second, and the frame at the end must carry 0x10.

The filler unit needs its own cases because it is judged at two bytes rather than three. If DF comes alone, it has to wait for its FF. When FF E1 follows, the unit goes and E1 stays, so the next read asks for two bytes, and 64 FF then completes a volume report. If DF FF is all that a read brings, the unit is dropped at once and the next read asks for three bytes again.

Keeping partial frames raises the opposite worry: a frame that never gets its end byte must not block what follows. With E1 10 in the window and then E2 01 FF, the third byte is E2 rather than FF, so E1 is dropped. The next byte, 01, pushes out 10 in the same way, and FF then completes E2 01 FF. The test expects one mute frame and an untouched volume register, still `Known` with value 0.

The refresh path deserves a split report too, since the register state matters there as well as the value. After `RequestRefresh`, the bytes E2 01 alone must leave mute `Pending` with its old value, and `AllPending` must still be true. Only the FF turns it into `Known` with value 1. A link that applied a report at its second byte would fail this test, although a test fed with whole frames could not tell the difference.

These named cases are readable but selective, so I also want one exhaustive check. The stream 00 E1 64 FF DF FF E2 01 FF has a stray byte, a report, the filler unit and another report in nine bytes. There are eight places between its bytes, which gives 256 combinations of cuts. Each must produce the same two frames, volume 0x64 and mute 1, and leave a three-byte read outstanding.

For that I need a way to end reads at chosen places. The harness's `Feed` completes each read with as much as it asked for while the stream lasts, so it cannot express a cut in the middle. I add a small helper to this file that collects bytes until the outstanding read is full, a cut is due, or the stream ends, and then calls `Complete`. Because it checks against `NextReadLength` after each byte, it does not hand over more than the read requested.

I prefer the enumeration to random cuts. It is small enough to run completely, it gives the same result each time, and a failure names its combination through `SCOPED_TRACE`. A fresh `LinkHarness` for each combination keeps one failure from shifting the window of the next, at the cost of opening the fake port 256 times. No combination waits for a real time-out, because the fake completes reads as soon as the test says so.

Reopening is one place where received bytes must not be kept. If a port closes with E1 10 in the window, those bytes belong to a connection that is gone. `OpenPort` promises a first read of three bytes, so after closing and reopening, the test waits for that read, checks its length and its place in the window, and sends E2 01 FF. That has to be taken immediately as a mute frame. With leftovers in front, the same bytes would not line up in one read.

I leave out two neighbouring situations: impossible notice figures arriving while a partial frame is held, and a names download that starts in mid-frame. The contract does not spell out the window's contents there clearly enough for me to fix an expectation, and guessing would turn an implementation detail into a requirement.

Only the tests change, and the link itself needs nothing. The new cases use the harness, the mirror and the fake port in the way the neighbouring tests already do. They should pass if `ProcessReceived` keeps its documented promise, and what they add is that breaking the promise for a cut read becomes visible.

@@ -7,6 +7,24 @@
 namespace {
 
 using State = RegisterState;
+
+// Feeds a stream through reads that also end early: with bit i of `cuts` set, a read ends after
+// byte i of the stream even when it asked for more.
+std::vector<RegisterFrame> FeedCut(LinkHarness& h, const std::vector<std::uint8_t>& stream,
+                                   unsigned cuts) {
+    std::vector<RegisterFrame> frames;
+    std::vector<std::uint8_t> piece;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        piece.push_back(stream[i]);
+        const bool full = piece.size() == h.NextReadLength();
+        const bool cut = ((cuts >> i) & 1u) != 0;
+        if (!full && !cut && i + 1 < stream.size()) continue;
+        const RegisterFrame frame = h.Complete(piece);
+        if (frame.Taken()) frames.push_back(frame);
+        piece.clear();
+    }
+    return frames;
+}
 
 TEST(ProcessReceived, FrameAfterOpenChangesAKnownRegister) {
     LinkHarness h;
@@ -40,6 +58,25 @@
     EXPECT_EQ(h.link.Mirror().Value(RS_VOLUME), 0x64);
 }
 
+TEST(ProcessReceived, FillerUnitSplitBetweenReadsIsDroppedWhole) {
+    LinkHarness h;
+    EXPECT_FALSE(h.Complete({0xDF}).Taken());
+    EXPECT_EQ(h.NextReadLength(), 2u);
+    // Its second byte comes with the start of a report: the unit goes, E1 stays.
+    EXPECT_FALSE(h.Complete({0xFF, 0xE1}).Taken());
+    EXPECT_EQ(h.NextReadLength(), 2u);
+    const RegisterFrame frame = h.Complete({0x64, 0xFF});
+    EXPECT_EQ(frame.code, RS_VOLUME);
+    EXPECT_EQ(frame.value, 0x64);
+}
+
+TEST(ProcessReceived, FillerUnitAloneIsDroppedWithoutAThirdByte) {
+    LinkHarness h;
+    EXPECT_FALSE(h.Complete({0xDF, 0xFF}).Taken());
+    EXPECT_EQ(h.NextReadLength(), 3u);
+    EXPECT_EQ(h.Complete({0xE1, 0x64, 0xFF}).code, RS_VOLUME);
+}
+
 TEST(ProcessReceived, StrayLeadingByteIsDroppedOneAtATime) {
     LinkHarness h;
     EXPECT_FALSE(h.Complete({0x00, 0xE2, 0x01}).Taken());
@@ -47,6 +84,19 @@
     const RegisterFrame frame = h.Complete({0xFF});
     EXPECT_EQ(frame.code, RS_MUTE);
     EXPECT_EQ(frame.value, 1);
+}
+
+TEST(ProcessReceived, FrameWithoutItsEndByteGivesWayToTheNext) {
+    LinkHarness h;
+    EXPECT_FALSE(h.Complete({0xE1, 0x10}).Taken());
+    // The end byte never comes: E1 and 10 are dropped one at a time until E2 is in front.
+    const auto frames = h.Feed({0xE2, 0x01, 0xFF});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, RS_MUTE);
+    EXPECT_EQ(frames[0].value, 1);
+    EXPECT_EQ(h.link.Mirror().Value(RS_VOLUME), 0);
+    EXPECT_EQ(h.link.Mirror().State(RS_VOLUME), State::Known);
+    EXPECT_EQ(h.NextReadLength(), 3u);
 }
 
 TEST(ProcessReceived, FrameOfNoRegisterIsReturnedButChangesNothing) {
@@ -87,6 +137,24 @@
     EXPECT_EQ(h.Complete({0xE3, 0x07, 0xFF}).code, RS_AUDIO_SOURCE);
 }
 
+TEST(ProcessReceived, SilenceInsideAFrameKeepsTheBytesThatCame) {
+    LinkHarness h;
+    EXPECT_FALSE(h.Complete({0xE1}).Taken());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(h.Complete({}).Taken());
+        EXPECT_EQ(h.NextReadLength(), 2u);  // the value and the end byte are still to come
+    }
+    EXPECT_FALSE(h.Complete({0x10}).Taken());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(h.Complete({}).Taken());
+        EXPECT_EQ(h.NextReadLength(), 1u);  // only the end byte is
+    }
+    const RegisterFrame frame = h.Complete({0xFF});
+    EXPECT_EQ(frame.code, RS_VOLUME);
+    EXPECT_EQ(frame.value, 0x10);
+    EXPECT_EQ(h.NextReadLength(), 3u);
+}
+
 TEST(ProcessReceived, SilenceAfterAShiftStillLinesUpOnTheNextFrame) {
     LinkHarness h;
     EXPECT_FALSE(h.Complete({0xE1, 0x50, 0x00}).Taken());  // window 50 00 _
@@ -101,14 +169,18 @@
     EXPECT_EQ(h.NextReadLength(), 3u);
 }
 
-TEST(ProcessReceived, ReadThatEndsEarlyDropsItsPartialFrame) {
-    LinkHarness h;
-    // Two bytes of a frame, then the interval time-out: the window slides by the missing one.
+TEST(ProcessReceived, ReadThatEndsEarlyKeepsItsPartialFrame) {
+    LinkHarness h;
+    // Two bytes of a frame, then the interval time-out: both stay and the third is asked for.
     EXPECT_FALSE(h.Complete({0xE1, 0x10}).Taken());
     EXPECT_EQ(h.NextReadLength(), 1u);
-    // The rest of the stream lines up again at the next whole frame.
+    EXPECT_EQ(h.link.Mirror().Value(RS_VOLUME), 0);
+    // The end byte completes that frame, and the next one follows whole.
     const auto frames = h.Feed({0xFF, 0xE2, 0x01, 0xFF});
-    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].code, RS_VOLUME);
+    EXPECT_EQ(frames[0].value, 0x10);
+    EXPECT_EQ(h.link.Mirror().Value(RS_VOLUME), 0x10);
     EXPECT_EQ(frames.back().code, RS_MUTE);
     EXPECT_EQ(h.link.Mirror().Value(RS_MUTE), 1);
 }
@@ -128,6 +200,18 @@
     EXPECT_EQ(h.link.Mirror().State(RS_BASS), State::Pending);
 }
 
+TEST(ProcessReceived, RefreshReportInPiecesStaysPendingUntilItsEndByte) {
+    LinkHarness h;
+    ASSERT_TRUE(h.link.RequestRefresh());
+    EXPECT_FALSE(h.Complete({0xE2, 0x01}).Taken());
+    EXPECT_TRUE(h.link.Mirror().AllPending());
+    EXPECT_EQ(h.link.Mirror().Value(RS_MUTE), 0);
+    EXPECT_TRUE(h.Complete({0xFF}).Taken());
+    EXPECT_EQ(h.link.Mirror().State(RS_MUTE), State::Known);
+    EXPECT_EQ(h.link.Mirror().Value(RS_MUTE), 1);
+    EXPECT_FALSE(h.link.Mirror().AllPending());
+}
+
 TEST(ProcessReceived, RefreshSendsItsCommandFrame) {
     LinkHarness h;
     ASSERT_TRUE(h.link.RequestRefresh());
@@ -174,6 +258,38 @@
     }
     const RegisterFrame frame = h.Complete({0xE4, 0x02, 0xFF});
     EXPECT_EQ(frame.code, RS_VIDEO_SOURCE);
+}
+
+TEST(ProcessReceived, EveryCutOfAStreamGivesTheSameFrames) {
+    // A stray byte, a volume report, the filler unit and a mute report.
+    const std::vector<std::uint8_t> stream{0x00, 0xE1, 0x64, 0xFF, 0xDF, 0xFF, 0xE2, 0x01, 0xFF};
+    // One bit for each place between two bytes.
+    for (unsigned cuts = 0; cuts < (1u << (stream.size() - 1)); ++cuts) {
+        SCOPED_TRACE(cuts);
+        LinkHarness h;
+        const auto frames = FeedCut(h, stream, cuts);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].code, RS_VOLUME);
+        EXPECT_EQ(frames[0].value, 0x64);
+        EXPECT_EQ(frames[1].code, RS_MUTE);
+        EXPECT_EQ(frames[1].value, 1);
+        EXPECT_EQ(h.NextReadLength(), 3u);
+    }
+}
+
+TEST(ProcessReceived, ReopenedPortStartsWithAnEmptyWindow) {
+    LinkHarness h;
+    EXPECT_FALSE(h.Complete({0xE1, 0x10}).Taken());
+    const std::size_t reads = h.fake.ReadsStarted();
+    ASSERT_TRUE(h.link.ClosePort());
+    ASSERT_EQ(h.link.OpenPort("COM1", "baud=11520 parity=N data=8 stop=1", &h.notices),
+              SerialLink::OpenResult::Opened);
+    ASSERT_TRUE(h.fake.WaitForReads(reads + 1, LinkHarness::kWait));
+    // The bytes of the closed port are gone: a whole frame is taken at once.
+    EXPECT_EQ(h.NextReadLength(), 3u);
+    EXPECT_EQ(h.fake.LastRead().data + 3, h.windowEnd);
+    EXPECT_EQ(h.Complete({0xE2, 0x01, 0xFF}).code, RS_MUTE);
+    EXPECT_EQ(h.link.Mirror().Value(RS_VOLUME), 0);
 }
 
 TEST(SendCommand, FramesWaitingBehindEachOtherKeepTheirOwnBytes) {
